In the downloader-arguments test, the five successful proxy text reads repeat the same pair of checks and share one variable, so a failed read can be compared against the previous attribute's value. Make these reads concise and independent, keeping every check.

The test reads the host, port, message, user and password back from `args`. For each one it passes the shared `text` to a getter, expects 0, and then compares `text` with the expected value in a second statement. The five pairs differ only in the getter and the expected value. The shared variable also links reads that should be independent. If `GetProxyPort` failed without writing its output, `text` would still hold "proxy.gw.test", and the second check would report the host where "3128" is expected. The return code check would already have failed, but the second message would point the reader at the wrong attribute.

The getters for these five attributes have the same signature, a const member function that takes a `std::string&` and returns `long`. A small helper can therefore take a pointer to the getter, check the code and return the text from a string of its own. I prefer this to a table of getters and expected values, because each comparison stays a separate `EXPECT_EQ` at its own line with the getter's name in the failure output. A helper that also took the expected value would report every mismatch from one shared line.

On a successful read, `GetProxyPort` gives 0 and "3128" both before and after the change, so the same code and value are checked. In the failing case above, the code check still fails, but the comparison now shows an empty string against "3128". The code check itself is now reported from inside the helper, so that message alone does not say which getter failed. All five expected texts are non-empty, so a getter that writes nothing also fails the comparison at the call site, which names it. Only a getter that returned an error and still wrote the right text would leave the helper's line as the sole report, and I accept that.

The authority read stays outside the helper because it expects `TLV_ERROR_NO_ATTRIBUTE`, not 0. It still needs a local `text`, which can now be declared right before that check. The check that `wipes.allZero` holds comes before all the reads, so the helper's strings have no effect on it. No new test is needed, since both realm cases still go through the same five reads and expected values.

@@ -99,6 +99,15 @@
 void PrintTo(const EntryView& entry, std::ostream* os)
 {
     *os << "{" << entry.name << ", " << entry.type << ", '" << entry.label << "', '" << entry.value << "'}";
+}
+
+// Reads one text attribute that must be present. Each read fills a string of its own, so a failed
+// read is never compared with the value of the attribute read before it.
+std::string ReadText(const CDnldrArgsTlv& args, long (CDnldrArgsTlv::*getter)(std::string&) const)
+{
+    std::string text;
+    EXPECT_EQ((args.*getter)(text), 0);
+    return text;
 }
 
 }  // namespace
@@ -433,17 +442,12 @@
         ASSERT_EQ(proxy.transferToDnldrArgsTlv(args), 0);
         EXPECT_TRUE(wipes.allZero);
 
+        EXPECT_EQ(ReadText(args, &CDnldrArgsTlv::GetProxyHost), "proxy.gw.test");
+        EXPECT_EQ(ReadText(args, &CDnldrArgsTlv::GetProxyPort), "3128");
+        EXPECT_EQ(ReadText(args, &CDnldrArgsTlv::GetProxyMessage), ProxyIfc::DefaultMessage);
+        EXPECT_EQ(ReadText(args, &CDnldrArgsTlv::GetProxyUser), "alice");
+        EXPECT_EQ(ReadText(args, &CDnldrArgsTlv::GetProxyPassword), "s3cret");
         std::string text;
-        EXPECT_EQ(args.GetProxyHost(text), 0);
-        EXPECT_EQ(text, "proxy.gw.test");
-        EXPECT_EQ(args.GetProxyPort(text), 0);
-        EXPECT_EQ(text, "3128");
-        EXPECT_EQ(args.GetProxyMessage(text), 0);
-        EXPECT_EQ(text, ProxyIfc::DefaultMessage);
-        EXPECT_EQ(args.GetProxyUser(text), 0);
-        EXPECT_EQ(text, "alice");
-        EXPECT_EQ(args.GetProxyPassword(text), 0);
-        EXPECT_EQ(text, "s3cret");
         // The authority was never set, so that attribute is absent from the arguments.
         EXPECT_EQ(args.GetProxyAuthority(text), TLV_ERROR_NO_ATTRIBUTE);  // never set
         // Starting at 99 makes a written value visible, and the type is checked only in the case
